The memo editor test that checks the memo file after OK or Abbruch accepts a missing file wherever it expects an empty one. An editor that lost the empty file of a new memo would still pass. The test should fail then, and should show whether the file was missing or had the wrong content.

The check on the file has two branches. When `f.fileAfter` holds a value, the test compares it with `fixture::readFile(memoFileOf(f.numberAfter))`; when it holds none, the test asserts that the file does not exist. The trouble is in the first branch: `fixture::readFile` answers an empty string when the file cannot be opened, and it gives the same answer for a file of zero bytes. An expected value of `""` therefore says nothing about whether the file is there.

Take `numberAfter` 1 and `fileAfter` `""`, with no `1.lit` in the memo directory. At present `readFile` yields `""`, the two strings are equal and the test passes. With a reader that returns an optional, the missing file yields `std::nullopt`, which differs from an optional holding `""`, so the test fails. If `1.lit` exists with zero bytes, the reader yields an optional holding `""` and the test passes, as it should. If `fileAfter` is empty and the file exists, the comparison fails just as `EXPECT_FALSE` does now, but it also prints the bytes found.

I could put an `EXPECT_TRUE(fileExists(...))` in the first branch. That would close the gap, but it would keep two branches for what is one question. `fileAfter` is already a `std::optional<std::string>`, so a reader of the same type lets one `EXPECT_EQ` cover absence, emptiness and content. I put the reader in the `Editor` fixture, where `memoFileOf` and `fileExists` are at hand. Changing `fixture::readFile` itself is the wrong place, because other tests probably rely on its plain string.

No expected value has to change. The editor gives a new entry its number and an empty file, so the cases that expect `""` should find that file on the disk. A file that exists but cannot be opened still reads as empty; in a temporary directory the test itself creates, I accept that.

@@ -63,6 +63,13 @@
         platform::testing::ensureQtApp();
         MemoDir::SetUp();
         catalogue.flag.Fileopen = true;
+    }
+    // The bytes of memo file nummer; none when there is no such file. readFile alone
+    // gives an empty text for a missing file as well as for an empty one.
+    std::optional<std::string> memoBytes(int nummer) const {
+        const std::string path = memoFileOf(nummer);
+        if (!fileExists(path)) return std::nullopt;
+        return fixture::readFile(path);
     }
     int edit() {
         return Application->ExecDialog(std::make_unique<memo::tMemodlg>(nullptr, files, &eintrag));
@@ -117,10 +124,8 @@
     EXPECT_EQ(edit(), f.okMessage ? ids::id_Cancel : f.button);
     EXPECT_EQ(eintrag.nummer, f.numberAfter);
     EXPECT_EQ(catalogue.flag.MaxMemoZahl, f.counterAfter);
-    if (f.fileAfter)
-        EXPECT_EQ(fixture::readFile(memoFileOf(f.numberAfter)), *f.fileAfter);
-    else
-        EXPECT_FALSE(fileExists(memoFileOf(f.numberAfter)));
+    // A missing file is not an empty one: both sides are none only without a file.
+    EXPECT_EQ(memoBytes(f.numberAfter), f.fileAfter);
     EXPECT_EQ(catalogue.flag.filesaved, f.saved);
     EXPECT_FALSE(files.fMemo.isOpen());
 }
